The value name tests sample the lookups instead of covering them. Of the real-time signals, 33 is the one whose name is checked, and of the kernel-internal errors, 512 is. Without a recent glibc, no ordinary error or signal name returned by a lookup is checked at all. A lookup that shifts names or fills a gap could therefore go unnoticed, and a reader would see a wrong name beside a number.

Please have the tests hold the error, signal and system-call lookups to their tables, gaps included. They should also cover the full real-time range, the remaining internal errors, system-call numbers wider than 32 bits, and portable codes that no system call has.

`BoundsOfTheNumberings` is the place where the lookups are called with fixed numbers, and it takes only a few samples. For errors it expects `nullptr` for 0, 519 and `~0ull`, and the text "ERESTARTSYS" for 512. For signals it checks 0, 33 and 65, and for system calls it checks 244 and 512. These values catch an error at the edges, but they say little about the numbers in between.

The test that compares names with the host's C library is stronger, but it compiles only under `__linux__` with glibc 2.32 or later. On any other host, the samples above are the whole check of what `errno_name` and `signal_name` return. The tables are plain arrays in the header, whereas `value_names.cpp` spreads them into arrays indexed by number. A fault in that step would leave the tables correct and the lookups wrong, so the lookups themselves need to be compared with the tables on every host.

I do this with one helper, `expect_names_of`, which takes a table, an end and a lookup. It visits every number from 0 up to the end and keeps a pointer to the next table entry. If that entry has the current number, the lookup must return its text; otherwise the lookup must return `nullptr`. Iterating over the entries alone would be shorter, but it would never ask about a number that has no entry. A lookup that returned a neighbour's name for error 41 would pass such a loop, while the helper expects `nullptr` there, because `errno_names` has no entry for 41.

The single pass relies on ascending values, which the header says are enforced by static assertions. The helper still ends by requiring that its pointer has reached the closing null entry. If an entry lay at or above the end, or out of order, the pointer would stop at it and this last check would fail with its name. Each step also carries a trace with the number and the first name of the table, because a failure inside a shared helper would otherwise not tell which of the three tables it concerns.

The ends differ by table. Errors run to 1024, well past 518, the last internal error. System calls run to twice `SYSCALL_TABLE_SIZE`, so the numbers directly above the routing table are included. Signals stop at `SIGNAL_RTMIN`, because `signal_names` holds only the ordinary signals and the names above them are composed by the lookup. `signal_name` also needs a buffer, so I pass it through a small lambda.

The composed names need their own test. Today `signal_name(33, buf)` is expected to be "SIGRTMIN+1", and a lookup that went wrong from two-digit offsets onwards would still pass. The new test expects plain "SIGRTMIN" for 32 and then builds the expected text for each number up to `SIGNAL_RTMAX`, so 42 must give "SIGRTMIN+10" and 64 must give "SIGRTMIN+32". I compare text rather than pointers, because a caller cares about the name and not about where it is stored. `EXPECT_STREQ` also reports a null result as an ordinary failure.

Comparing a lookup with its table cannot reveal a wrong spelling in the table itself. For the ordinary errors the C library is an independent source, but it has no names for the kernel-internal results. I therefore write out 513 to 518 next to the existing line for 512. If the entries for 516 and 517 swapped their names, the present lines would still pass, whereas the new ones expect "ERESTART_RESTARTBLOCK" for 516 and "EPROBE_DEFER" for 517.

Wide numbers deserve a direct case. The header promises that `syscall_name` compares all 64 bits before indexing. If the argument were cut to 32 bits, `(1ull << 32) + 63` would become 63 and give "read". Even `~0ull` would not expose that, since its low half is still far out of range. I add both values for `syscall_name`: the first pins the comparison width, and the second stands for a negative number converted to `uint64_t`.

That leaves the portable codes, where the present bounds are 0 and `~0ull`. The last new test collects the nonzero `sc_code` values from `g_syscall_table` and requires that a code has a name exactly when it is in that set, for codes below twice `SYSCALL_TABLE_SIZE`. It first asserts that the set is not empty, so that it cannot pass on an empty routing table. The existing expectations all stay, and the only other change is the opening comment, which now also mentions that the lookups are held to their tables.

@@ -1,6 +1,7 @@
 // The value name tables: error and signal numbers as the C library of a Linux
 // host names them (the target shares their numbering), system calls as the
-// routing table and the event table know them.
+// routing table and the event table know them. The lookups are held to the
+// tables they answer from, on any host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "schema/value_names.h"
 
 namespace {
+
+// Holds a lookup to its table for every number below end: the entry's name
+// where the table has one, nullptr in the gaps.
+template <typename Lookup>
+void expect_names_of(const name_value* table, uint64_t end, Lookup lookup) {
+  const name_value* next = table;
+  for (uint64_t n = 0; n < end; n++) {
+    SCOPED_TRACE(testing::Message() << n << " in the table that starts with " << table->name);
+    const char* name = lookup(n);
+    if (next->name && next->value == n) {
+      EXPECT_STREQ(name, next->name);
+      next++;
+    } else {
+      EXPECT_EQ(name, nullptr);
+    }
+  }
+  EXPECT_EQ(next->name, nullptr);  // no entry was left out
+}
 
 #if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
 TEST(ValueNames, ErrorAndSignalNumbersAsTheHostNamesThem) {
@@ -41,7 +60,14 @@
 TEST(ValueNames, BoundsOfTheNumberings) {
   char buf[16];
   EXPECT_EQ(errno_name(0), nullptr);
+  // The C library has no names for the kernel-internal results.
   EXPECT_STREQ(errno_name(512), "ERESTARTSYS");
+  EXPECT_STREQ(errno_name(513), "ERESTARTNOINTR");
+  EXPECT_STREQ(errno_name(514), "ERESTARTNOHAND");
+  EXPECT_STREQ(errno_name(515), "ENOIOCTLCMD");
+  EXPECT_STREQ(errno_name(516), "ERESTART_RESTARTBLOCK");
+  EXPECT_STREQ(errno_name(517), "EPROBE_DEFER");
+  EXPECT_STREQ(errno_name(518), "EOPENSTALE");
   EXPECT_EQ(errno_name(519), nullptr);
   EXPECT_EQ(errno_name(~0ull), nullptr);
   EXPECT_EQ(signal_name(0, buf), nullptr);
@@ -49,6 +75,8 @@
   EXPECT_EQ(signal_name(65, buf), nullptr);
   EXPECT_EQ(syscall_name(244), nullptr);
   EXPECT_EQ(syscall_name(512), nullptr);
+  EXPECT_EQ(syscall_name((1ull << 32) + 63), nullptr);  // not "read"
+  EXPECT_EQ(syscall_name(~0ull), nullptr);
   EXPECT_EQ(syscall_code_name(0), nullptr);
   EXPECT_EQ(syscall_code_name(~0ull), nullptr);
 }
@@ -57,6 +85,22 @@
   for (const name_value* table : {errno_names, signal_names, syscall_names}) {
     std::set<std::string_view> seen;
     for (const name_value* e = table; e->name; e++) EXPECT_TRUE(seen.insert(e->name).second) << e->name;
+  }
+}
+
+TEST(ValueNames, LookupsAnswerWhatTheTablesList) {
+  char buf[16];
+  expect_names_of(errno_names, 1024, errno_name);
+  expect_names_of(signal_names, SIGNAL_RTMIN, [&buf](uint64_t s) { return signal_name(s, buf); });
+  expect_names_of(syscall_names, 2 * SYSCALL_TABLE_SIZE, syscall_name);
+}
+
+TEST(ValueNames, RealTimeSignalsCountFromTheFirst) {
+  char buf[16];
+  EXPECT_STREQ(signal_name(SIGNAL_RTMIN, buf), "SIGRTMIN");
+  for (uint64_t s = SIGNAL_RTMIN + 1; s <= SIGNAL_RTMAX; s++) {
+    std::string want = "SIGRTMIN+" + std::to_string(s - SIGNAL_RTMIN);
+    EXPECT_STREQ(signal_name(s, buf), want.c_str()) << s;
   }
 }
 
@@ -79,4 +123,14 @@
   }
 }
 
+TEST(ValueNames, OnlyCodesOfTheRoutingTableHaveNames) {
+  std::set<uint64_t> known;
+  for (const syscall_route& r : g_syscall_table) {
+    if (r.sc_code != 0) known.insert(r.sc_code);
+  }
+  ASSERT_FALSE(known.empty());
+  for (uint64_t code = 0; code < 2 * SYSCALL_TABLE_SIZE; code++)
+    EXPECT_EQ(syscall_code_name(code) != nullptr, known.count(code) != 0) << code;
+}
+
 }  // namespace
